A batch skips an input when its last recorded run succeeded and its output still exists, even if the video has been replaced or re-edited since. The user is told it was "done before" and keeps an output made from the old footage, which may show faces that were never hidden. An input modified after its output was made should run again, and the summary file should not count it as finished until a new run succeeds. When finished inputs run again, because they changed or their output is gone, say so on stderr, without flooding it in large batches.

Today `Plan` decides whether an input is finished from four facts: a latest record exists for it, that record is `ok`, the recorded output path equals the one this batch would write, and that output still exists. Nothing in the test concerns the input file itself. The record is keyed by path, so a video that is overwritten under the same name inherits the verdict of the footage it replaced.

For this tool that is worse than a stale build product. The output is supposed to have its faces hidden, and a re-edited video may contain scenes that the old run never processed. The closing line from `Conclude` then counts the input under "skipped (done before)", which tells the user that everything is in order. A silent wrong skip is the expensive mistake here, whereas an unnecessary run costs only computing time.

The evidence I can use without touching the stored format is the modification time of the two files. `BatchRecord` carries the paths, a success flag, frame and face counts, a duration and an error, but no timestamp, size or hash of the input. Adding such a field would change a file that existing output folders already contain, and old records would lack it anyway. Comparing the input's time with the output's time works for batches that finished long ago as well as for new ones.

I also consider the inode change time, which would catch a replacement that keeps an old modification time, as some copy tools do. It moves on a permission change or a rename too, though, and each of those would trigger a full video run for identical content. The modification time is the conventional signal and the one users expect, so I accept that a file restored with an older time is not recognised.

The comparison has to be strict. If both files carry the same time, nothing shows that the input is newer, and the input stays finished. A file system with coarse timestamps can round the output's time down to just below the input's, which causes one extra run. The new output then gets a later time, so the situation settles by itself.

Times that lie in the future need separate care. Footage from a camera whose clock runs ahead can be dated next week, and a plain comparison would make that input run again in every batch until the date passes. `InputIsNewer` therefore ignores an input time later than the current clock. Once that date has passed, the input may run again once, after which its output is the newer file. A time that cannot be read also counts as no evidence, so such an input keeps the verdict it gets today.

A single boolean can no longer express the result, because the user should learn why finished work is repeated. I use a small enum, `Standing`, with four values: done, unfinished, output gone and input changed. `Judge` checks the record first, then the output's existence, and compares times last. An input that failed, never ran or went to another output path is plain unfinished work and needs no explanation, since nobody expects it to be skipped.

Take `/v/a.mp4` with an `ok` record, its output written at 10:00, and the input saved again at 12:00. At 13:00 the present test finds the record, the matching path and the existing output, sets `done` to true and increments `plan.skipped`. With the new check, 12:00 is not later than 13:00 but is later than 10:00, so `Judge` returns `Standing::InputChanged` and the input goes into `plan.pending`. If the input had been saved at 09:00 instead, both versions would skip it.

Running the input again opens a second problem, which is the old `ok` record. Suppose the new run is killed so abruptly that it leaves a partial output and writes no record. That partial file is newer than the input, the latest record still says `ok`, and the next batch would accept the fragment as finished. So before anything starts, `VoidChanged` appends a failed record for each changed input, giving the change as its error. The latest record then stays unsuccessful until a run reports success.

That extra record should be harmless to the code that runs the batch. An input that failed in an earlier batch already leaves just such a record behind before the next one starts, so `RunLocally` and `SubmitToSlurm` have to cope with it today. It still has to be checked that neither counts records that predate its own start. I append it only for changed inputs: when just the output is missing, the old record remains true of the input, and the summary keeps the contents it has now.

`RecordNoOutcome` already builds the same kind of record, so I put that construction into `FailedRecord` and let both places use it. Its own effect does not change: it appends the same fields and still calls `ReportInput` afterwards. I do not call `RecordNoOutcome` for changed inputs, because it would present them to the user as failures, and nothing has failed at that point.

For the announcement I print one stderr line per repeated input, with the name from `ShownName` and the reason. If someone clears an output folder that held thousands of videos, one line each would bury everything else. `kNamedReruns` limits the named inputs to 10, and one further line gives the number of the rest. With 12 reruns the user sees ten names and then "2 more to run again". A batch that repeats no finished input prints nothing new.

`BatchPlan` is shared with the local and Slurm runners, which have no use for the reasons, so I leave it alone. `Plan` fills a separate vector of `Rerun` values through a reference parameter, and `BatchCommand` passes it on to `VoidChanged` and `AnnounceReruns`. Both calls come after `OutDirLock` is taken and before the choice between Slurm and local runs, so they apply to both modes, and no second batch can interleave with the decision. If the summary cannot be written, `Append` throws and the batch stops before any run begins.

Tests should set file times explicitly instead of sleeping. One case makes the input newer than its output and expects a new run, a failed record ahead of the successful one, and the stderr line. Others should pin down that equal times, an older input and an input dated in the future are all skipped. A deleted output should run again with its own reason and no extra record, and a batch with more than ten reruns should name ten and count the others.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "commands/batch_inputs.h"
@@ -28,6 +29,9 @@
 // 153 s for eight 720p clips of 10 s one after another, on a quiet 2-core
 // machine). More runs at once than cores / this only queue for the CPU.
 constexpr double kCoresPerRun = 1.67;
+
+// Finished inputs that run again are named up to this many, then counted.
+constexpr std::size_t kNamedReruns = 10;
 
 // Held while a batch starts or runs here, so that two batches on one OUTDIR
 // never run an input twice at once.
@@ -69,8 +73,58 @@
     }
 }
 
-// An input is done when its latest line says so and its output is still there.
-BatchPlan Plan(const BatchOptions& options, const std::vector<BatchItem>& items) {
+// Where an input stands when a batch starts.
+enum class Standing {
+    Done,          // its latest line says so, and its output is still good
+    Unfinished,    // never run, failed, or sent to another output then
+    OutputGone,    // finished, but its output is no longer there
+    InputChanged,  // finished, but written to since its output was made
+};
+
+// A finished input that has to run again.
+struct Rerun {
+    BatchItem item;
+    Standing why;
+};
+
+const char* WhyAgain(Standing standing) {
+    return standing == Standing::InputChanged ? "changed since its output was made" : "its output is gone";
+}
+
+// A time that cannot be read proves nothing, nor does one still to come: a
+// video from a camera whose clock runs ahead would run again in every batch.
+bool InputIsNewer(const BatchItem& item) {
+    std::error_code error;
+    const fs::file_time_type input = fs::last_write_time(item.input, error);
+    if (error || input > fs::file_time_type::clock::now()) {
+        return false;
+    }
+    const fs::file_time_type output = fs::last_write_time(item.output, error);
+    return !error && input > output;
+}
+
+Standing Judge(const BatchItem& item, const std::map<std::string, BatchRecord>& latest) {
+    const auto it = latest.find(item.input);
+    if (it == latest.end() || !it->second.ok || it->second.output != item.output) {
+        return Standing::Unfinished;
+    }
+    std::error_code error;
+    if (!fs::exists(item.output, error)) {
+        return Standing::OutputGone;
+    }
+    return InputIsNewer(item) ? Standing::InputChanged : Standing::Done;
+}
+
+BatchRecord FailedRecord(const BatchItem& item, const std::string& why) {
+    BatchRecord record;
+    record.input = item.input;
+    record.output = item.output;
+    record.error = why;
+    return record;
+}
+
+// Sets the done inputs aside; `reruns` gets the pending ones that had finished.
+BatchPlan Plan(const BatchOptions& options, const std::vector<BatchItem>& items, std::vector<Rerun>& reruns) {
     BatchPlan plan;
     plan.outDir = fs::absolute(options.outputDir).lexically_normal().string();
     plan.summaryPath = (fs::path(plan.outDir) / "facemosaic-batch.jsonl").string();
@@ -80,17 +134,39 @@
     plan.runArguments = options.runArguments;
     const auto latest = BatchSummary(plan.summaryPath).Latest();
     for (const BatchItem& item : items) {
-        const auto it = latest.find(item.input);
-        std::error_code error;
-        const bool done = it != latest.end() && it->second.ok && it->second.output == item.output &&
-                          fs::exists(item.output, error);
-        if (done) {
+        const Standing standing = Judge(item, latest);
+        if (standing == Standing::Done) {
             ++plan.skipped;
         } else {
             plan.pending.push_back(item);
+            if (standing != Standing::Unfinished) {
+                reruns.push_back({item, standing});
+            }
         }
     }
     return plan;
+}
+
+// A changed input's old line speaks of a video that is no more. A failed one
+// overrules it, so that a partial output left by a killed run never passes
+// for finished.
+void VoidChanged(const BatchSummary& summary, const std::vector<Rerun>& reruns) {
+    for (const Rerun& rerun : reruns) {
+        if (rerun.why == Standing::InputChanged) {
+            summary.Append(FailedRecord(rerun.item, WhyAgain(rerun.why)));
+        }
+    }
+}
+
+void AnnounceReruns(const std::vector<Rerun>& reruns) {
+    const std::size_t named = std::min(reruns.size(), kNamedReruns);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "facemosaic: %s: runs again: %s\n", ShownName(reruns[i].item.input).c_str(),
+                     WhyAgain(reruns[i].why));
+    }
+    if (named < reruns.size()) {
+        std::fprintf(stderr, "facemosaic: batch: %zu more to run again\n", reruns.size() - named);
+    }
 }
 
 ExitStatus Conclude(const BatchTally& tally) {
@@ -124,11 +200,7 @@
 }
 
 void RecordNoOutcome(const BatchSummary& summary, const BatchItem& item, const std::string& why) {
-    BatchRecord record;
-    record.input = item.input;
-    record.output = item.output;
-    record.error = why;
-    summary.Append(record);
+    summary.Append(FailedRecord(item, why));
     ReportInput(item.input, why);
 }
 
@@ -136,7 +208,10 @@
     const std::vector<BatchItem> items = ListBatchItems(options.input, options.outputDir, options.format);
     MakeFolder(options.outputDir);
     const OutDirLock lock(options.outputDir);
-    const BatchPlan plan = Plan(options, items);
+    std::vector<Rerun> reruns;
+    const BatchPlan plan = Plan(options, items, reruns);
+    VoidChanged(BatchSummary(plan.summaryPath), reruns);
+    AnnounceReruns(reruns);
     if (options.slurm) {
         const std::optional<BatchTally> tally = SubmitToSlurm(plan, options.slurmArgs, options.wait);
         return tally ? Conclude(*tally) : ExitStatus::Ok;
